The live wrapper's tests check its restart, wake-up and recovery rules mostly at comfortable values. They do not check a run of exactly the quick or healthy length, a second refused resume after a healthy run, or a quit after earlier failures. The bound on waking the companion, the remembered agent file, the short pulse and the log after a handoff or a failed write have similar gaps. One comment even describes the short pulse limits in the wrong order. Please pin these cases down, because a small slip there would go unnoticed. The wrapper's behaviour must not change.

The restart tests describe a state machine with two thresholds, a counter, a pause and a one-time fallback, but they mostly touch it far from the places where it changes its mind. Quick failures are played with runs of 1 to 10 seconds, and the healthy run is 301 seconds. `RestartPolicy` puts the thresholds at 30 and 300 seconds, so an implementation that used the wrong comparison at either one could still satisfy those inputs. These decisions determine whether a person's agent comes back, so I want the edges themselves covered.

The contract of `decide_restart` is exact about both. A run shorter than `quick_run` is a quick failure, and a run of `healthy_run` or longer resets the count, the pause and the fallback. So 30 seconds is not quick, while 300 seconds is already healthy. I can test each threshold with a pair of runs one millisecond apart, starting from equal states, so that the length of the run is the one difference between the two calls.

Both pairs need a state that stands one quick failure short of giving up. `ALongRunStartsTheCountAndThePauseAfresh` builds such a state with a loop of four calls and throws the decisions away. Several tests need this state now, so I move it into a helper, `one_failure_short`, which derives the number of failures from the policy. The helper also expects each of those decisions to be a restart, which makes a wrong starting state visible where it arises.

For the quick limit, take the default policy after four quick failures. A run of 29.999 seconds is the fifth quick failure and must give `GiveUp`. A run of exactly 30 seconds must give `Restart`. The present inputs never distinguish `<` from `<=` here. I check only the kind of the decision, because whether such a middling run clears the earlier failures is not something I should settle in a test about the threshold.

For the healthy limit, the same four failures use pauses of 2000, 4000, 8000 and 16000 ms, so the next pause is 32000 ms. A crash after 299.999 seconds must still wait 32000 ms, while a crash after exactly 300 seconds must wait 2000 ms with `quick_failures` at 0. The present 301-second input would pass even if the comparison excluded 300. I keep the 301-second test as it is apart from its setup, since it also follows the state into a later 60-second run.

A status of 0 is checked today on an untouched state after 1 second. Quitting should end the loop whatever came before, so I also try it on the state that is one failure short. There a careless ordering of the checks would report `GiveUp`, which corresponds to another exit status of the wrapper. I use runs of 1 and 301 seconds, so that neither the failure count nor the healthy reset can come ahead of the person's wish to quit.

The fresh fallback for a refused resume is promised once per healthy stretch, but the existing test covers only the "once". If a healthy run failed to restore it, a wrapper that runs for days could recover from an unknown session one time and then fall back on ordinary failures. The sequence I want is a refusal, a crash after 301 seconds and another refusal. Both refusals must give a restart with a pause of 0 ms and `fresh` set to true.

The same fallback depends on the exit status being 1. The negative cases there vary the launch and the duration, but they keep the status at 1. I add a resume that ends after 1 second with status 2, and one that ends by signal 15. Each must give an ordinary restart after 2000 ms without a fresh launch, since starting a new session for any fast crash would abandon a conversation that could still be resumed. `end_text` labels these cases, and since its wording is part of the log, I check its two forms as well.

For `FireBound`, the existing test goes through one full row of fires at 5 and then makes a single fire at 6. That does not show that the new row has the full allowance, nor that it is bounded in turn. I run a complete row at both numbers. I also ask `allows` repeatedly before the first fire, because a question must not use up a wake-up. A separate test fires at 0, which is the initial value of `newest_other_at_last_fire`, so a special meaning given to 0 could otherwise lift the bound unnoticed.

The remembered agent is tested with no file, with a good file and with a different start time. A malformed file is missing, and so is the replacement of longer content. I write a long text that is no identity, expect no agent from it, and then call `remember_agent` over it. The file must hold exactly `agent_identity_text` of the returned identity, since a leftover tail would make the text unreadable and a second agent could then be started. A path in a missing directory must give an error, because the function reports the error of the write.

The short pulse comment is wrong in its order, not just incomplete. It says that the remaining time is raised to at least 60 and then held to the period. With 300 seconds remaining and a period of 30, that reading gives 30. The contract of `short_pulse_for` gives the floor precedence, so the result is 60. None of the rows can reveal the difference, as every period in them is at least 120. I correct the comment, add the row with a period of 30, and reword "never longer than the period", which that row contradicts.

The log has two modes at construction, and the test just before the failure test starts its second log with `keep_previous` set to true. A handoff successor passes false and must continue the same account. I let a predecessor write one line and a successor write another, and expect both in `live.log`, with the successor's line at the end. The successor uses `note`, which gives that call a successful case, and no failure may be remembered afterwards.

The failure test stops as soon as `first_failure` is set. The wrapper reports that failure when it ends, so a later successful write must not clear it. Creating the missing directory and writing again shows this, because `LiveLog` holds a path and no open file, so the next line can succeed. I also send a `note` to a path that cannot be written. Its failure is not returned, which makes `first_failure` the one place where it can be seen.

I considered turning the restart tests into one large table, but the decisions depend on the sequence of calls, and a table would hide which state each row starts from. Small tests with a shared starting state stay readable when one fails. All expectations rest on the documented contracts and the default policy values, and no existing check is dropped or loosened. I leave out a resume refused after exactly 5 seconds, because the word "within" does not say clearly which side that moment belongs to.

@@ -102,6 +102,17 @@
 const platform::ChildEnd CRASH{3, 0};
 const AgentLaunch RESUME{false, "s"};
 
+// The state in which the next quick failure gives up under `policy`. Each failure on the way there
+// is still answered with a restart.
+RestartState one_failure_short(const RestartPolicy& policy) {
+    RestartState state;
+    for (int i = 1; i < policy.quick_failures_limit; ++i) {
+        EXPECT_EQ(decide_restart(state, policy, seconds(1), CRASH, RESUME).kind,
+                  RestartDecision::Kind::Restart);
+    }
+    return state;
+}
+
 TEST(LiveRun, QuickFailuresDoubleThePauseUpToTheLongestAndThenGiveUp) {
     RestartPolicy policy;
     // The limit is raised so that eight pauses can be seen, enough to reach the longest one,
@@ -138,12 +149,24 @@
               RestartDecision::Kind::GiveUp);
 }
 
+// A quick failure is a run shorter than the limit, so a run of exactly that length is none. Both
+// calls start from equal states and differ in one millisecond.
+TEST(LiveRun, ARunOfExactlyTheQuickLimitIsNoQuickFailure) {
+    const RestartPolicy policy;
+    auto below = one_failure_short(policy);
+    auto at = below;
+    EXPECT_EQ(
+        decide_restart(below, policy, policy.quick_run - milliseconds(1), CRASH, RESUME).kind,
+        RestartDecision::Kind::GiveUp);
+    EXPECT_EQ(decide_restart(at, policy, policy.quick_run, CRASH, RESUME).kind,
+              RestartDecision::Kind::Restart);
+}
+
 TEST(LiveRun, ALongRunStartsTheCountAndThePauseAfresh) {
-    RestartState state;
     const RestartPolicy policy;
-    // Four quick failures leave the state one short of giving up, with the pause already doubled
-    // several times.
-    for (int i = 0; i < 4; ++i) (void)decide_restart(state, policy, seconds(1), CRASH, RESUME);
+    // The state is one quick failure short of giving up, with the pause already doubled several
+    // times.
+    auto state = one_failure_short(policy);
     // 301 s counts as healthy, so this crash is treated like a first one: the pause is 2000 ms
     // again and no quick failure is counted.
     const auto after_healthy = decide_restart(state, policy, seconds(301), CRASH, RESUME);
@@ -155,10 +178,30 @@
     EXPECT_EQ(decide_restart(state, policy, seconds(60), CRASH, RESUME).pause, milliseconds(4000));
 }
 
+TEST(LiveRun, ARunIsHealthyFromExactlyTheHealthyLimit) {
+    const RestartPolicy policy;
+    auto below = one_failure_short(policy);
+    auto at = below;
+    // The four failures used the pauses 2000, 4000, 8000 and 16000 ms, so 32000 ms is next unless
+    // the run was healthy.
+    EXPECT_EQ(
+        decide_restart(below, policy, policy.healthy_run - milliseconds(1), CRASH, RESUME).pause,
+        milliseconds(32000));
+    EXPECT_EQ(decide_restart(at, policy, policy.healthy_run, CRASH, RESUME).pause,
+              milliseconds(2000));
+    EXPECT_EQ(at.quick_failures, 0);
+}
+
 TEST(LiveRun, StatusZeroEndsAndSignalsRestart) {
     RestartState state;
     EXPECT_EQ(decide_restart(state, {}, seconds(1), {0, 0}, RESUME).kind,
               RestartDecision::Kind::End);
+    // Quitting is no failure: it ends the loop even where a quick failure would give up.
+    for (const auto ran : {seconds(1), seconds(301)}) {
+        auto worn = one_failure_short({});
+        EXPECT_EQ(decide_restart(worn, {}, ran, {0, 0}, RESUME).kind, RestartDecision::Kind::End)
+            << ran.count();
+    }
     // An end by signal has -1 as its status and the signal number beside it. It is not a wanted
     // exit, so the agent is started again.
     EXPECT_EQ(decide_restart(state, {}, seconds(1), {-1, 9}, RESUME).kind,
@@ -183,6 +226,33 @@
     EXPECT_FALSE(decide_restart(other, {}, seconds(6), refused, RESUME).fresh);
 }
 
+// The fallback is there once per healthy stretch, not once in the life of the wrapper.
+TEST(LiveRun, AHealthyRunAllowsTheFreshFallbackAgain) {
+    RestartState state;
+    const platform::ChildEnd refused{1, 0};
+    const RestartDecision fallback{RestartDecision::Kind::Restart, milliseconds(0), true};
+    EXPECT_EQ(decide_restart(state, {}, seconds(1), refused, RESUME), fallback);
+    // The fresh session runs for a healthy time and then crashes, which is followed by a resume.
+    EXPECT_FALSE(decide_restart(state, {}, seconds(301), CRASH, {true, "u"}).fresh);
+    EXPECT_EQ(decide_restart(state, {}, seconds(1), refused, RESUME), fallback);
+}
+
+// A resume that ends just as quickly in another way may still name a known session, so it is
+// resumed again after the ordinary first pause.
+TEST(LiveRun, OtherQuickEndsOfAResumeAreNoRefusal) {
+    const RestartDecision ordinary{RestartDecision::Kind::Restart, milliseconds(2000), false};
+    for (const auto& end : {platform::ChildEnd{2, 0}, platform::ChildEnd{-1, 15}}) {
+        RestartState state;
+        EXPECT_EQ(decide_restart(state, {}, seconds(1), end, RESUME), ordinary) << end_text(end);
+    }
+}
+
+TEST(LiveRun, EndTextNamesTheStatusOrTheSignal) {
+    EXPECT_EQ(end_text({0, 0}), "exit status 0");
+    EXPECT_EQ(end_text(CRASH), "exit status 3");
+    EXPECT_EQ(end_text({-1, 9}), "signal 9");
+}
+
 // The bound is tied to the number passed in. Firing repeatedly at 5 uses up the limit, while a
 // change to 6 opens it again.
 TEST(LiveRun, FiresAreBoundedUntilSomeoneElseWrites) {
@@ -197,6 +267,30 @@
     // The fire at 6 is the first of a new row, so the count restarts at 1 instead of continuing
     // from the limit.
     EXPECT_EQ(bound.fires_in_a_row, 1);
+}
+
+TEST(LiveRun, AskingUsesUpNoFireAndANewMessageRestoresTheWholeRow) {
+    FireBound bound;
+    // More questions than the limit has fires, with no fire between them.
+    for (int i = 0; i < 2 * FIRES_IN_A_ROW_LIMIT; ++i) EXPECT_TRUE(bound.allows(5));
+    for (const std::int64_t newest_other : {5, 6}) {
+        for (int i = 0; i < FIRES_IN_A_ROW_LIMIT; ++i) {
+            ASSERT_TRUE(bound.allows(newest_other)) << newest_other;
+            bound.fired(newest_other);
+        }
+        EXPECT_FALSE(bound.allows(newest_other)) << newest_other;
+    }
+}
+
+// A new bound starts from 0 as the newest other message, so fires at 0 must count like any others.
+TEST(LiveRun, FiresAreBoundedFromTheInitialNumberOn) {
+    FireBound bound;
+    for (int i = 0; i < FIRES_IN_A_ROW_LIMIT; ++i) {
+        ASSERT_TRUE(bound.allows(0));
+        bound.fired(0);
+    }
+    EXPECT_FALSE(bound.allows(0));
+    EXPECT_TRUE(bound.allows(1));
 }
 
 TEST(LiveRun, AgentIdentityText) {
@@ -230,15 +324,36 @@
     }
 }
 
+TEST(LiveRun, RememberingAnAgentReplacesWhatTheFileHeld) {
+    testing::TempDir dir;
+    const auto file = dir / "live-agent.pid";
+    // The earlier text names no agent. It is longer than an identity, so that a write over its
+    // beginning alone would leave a tail.
+    ASSERT_TRUE(platform::write_file(file, std::string(200, 'x') + "\n").has_value());
+    EXPECT_FALSE(remembered_agent_running(file).has_value());
+    const auto remembered = remember_agent(file, platform::current_process_id());
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(testing::read_bytes(file), agent_identity_text(*remembered));
+    EXPECT_EQ(remembered_agent_running(file), *remembered);
+}
+
+TEST(LiveRun, AnAgentThatCannotBeRememberedIsAnError) {
+    testing::TempDir dir;
+    const auto file = dir / "missing" / "live-agent.pid";
+    EXPECT_FALSE(remember_agent(file, platform::current_process_id()).has_value());
+    EXPECT_FALSE(remembered_agent_running(file).has_value());
+}
+
 TEST(LiveRun, ShortPulseForTheRemainingTime) {
     // Each row holds the remaining time, the period and the expected pulse in seconds. The
-    // remaining time is raised to at least 60 and then held to the period: 10 becomes 60, and 300
-    // with a period of 120 becomes 120.
+    // remaining time is held to the period and then raised to at least 60: 300 with a period of
+    // 120 becomes 120, and 10 becomes 60.
     const std::tuple<seconds, std::uint64_t, std::uint64_t> cases[] = {
         {seconds(60), 1200, 60},    // 14 minutes old at the default window
         {seconds(10), 1200, 60},    // the floor
         {seconds(300), 1200, 300},  // the time still needed
-        {seconds(300), 120, 120},   // never longer than the period
+        {seconds(300), 120, 120},   // held to the period
+        {seconds(300), 30, 60},     // the floor wins over a period shorter than it
         {seconds(2000), 1200, 1200},
         {seconds(2000), 3600, 2000},  // a window longer than the default
         {seconds(-5), 1200, 60},      // already past the window: the floor
@@ -308,13 +423,40 @@
     EXPECT_EQ(now.find("one"), std::string::npos);
 }
 
+// A handoff successor opens the log without keeping the previous content apart, so its lines follow
+// those of its predecessor in the same file.
+TEST(LiveRun, AHandoffSuccessorContinuesTheLog) {
+    testing::TempDir dir;
+    const auto path = dir / "live.log";
+    {
+        LiveLog predecessor(path, true);
+        ASSERT_TRUE(predecessor.line("one").has_value());
+    }
+    LiveLog successor(path, false);
+    successor.note("two");
+    EXPECT_FALSE(static_cast<bool>(successor.first_failure()));
+    const auto text = testing::read_bytes(path);
+    EXPECT_NE(text.find(" one\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" two\n")) << text;
+}
+
 TEST(LiveRun, ALogLineThatCannotBeWrittenIsAnError) {
     testing::TempDir dir;
     // The parent directory does not exist, so writing has to fail. The failure is returned by the
     // call and also remembered by the log.
     LiveLog log(dir / "missing" / "live.log", false);
     EXPECT_FALSE(log.line("x").has_value());
-    EXPECT_TRUE(static_cast<bool>(log.first_failure()));
+    const auto failure = log.first_failure();
+    EXPECT_TRUE(static_cast<bool>(failure));
+    // Once the directory exists the next line is written, but the failure stays remembered for the
+    // report at the end.
+    ASSERT_TRUE(platform::create_directories(dir / "missing").has_value());
+    EXPECT_TRUE(log.line("y").has_value());
+    EXPECT_EQ(log.first_failure(), failure);
+    // A note returns nothing, so the remembered failure is the only sign of it.
+    LiveLog noted(dir / "absent" / "live.log", false);
+    noted.note("x");
+    EXPECT_TRUE(static_cast<bool>(noted.first_failure()));
 }
 
 }  // namespace
